Catalog CSV text is always split at commas. Some spreadsheet programs separate fields with semicolons or tabs, and name that separator in a first line such as `sep=;`. Today that line comes back as a data row, and the rows under it are split in the wrong places.

When the text starts with a `sep=` line (in any letter case) naming a comma, semicolon, tab or vertical bar, use that separator and return no row for the line. Reported line numbers must still match the file. A written row that would look like such a line must still read back as the same row.

ParseCsvText separates the fields of a row only where an unquoted character equals `QLatin1Char(',')`, and its loop starts at index 0 with `line` and `rowLine` both at 1. Nothing in that setup looks at the start of the text for a declared separator. A first line of `sep=;` is therefore ordinary data, and a semicolon is an ordinary character that ends up inside a field.

Take the text `sep=;`, then `id;name`, then `2;4,50`. The present code returns three rows: one field `sep=;`, one field `id;name`, and then the two fields `2;4` and `50`, because the decimal comma is taken as the separator. With the hint understood, the result is two rows, `id` and `name`, then `2` and `4,50`. The catalog parser passes the whole decoded file to ParseCsvText and asks for row lines, so it gains this without any change on its side.

I prefer an explicit hint to guessing the separator from the contents. Counting commas and semicolons in the first row would reinterpret files that are read correctly today, for example a one-column file whose heading contains a semicolon. A hint line is a clear statement by whoever produced the file, and text without one keeps the comma. An extra parameter would also need a change to the declaration, and the caller would still have to find out which separator to pass.

The recognition has to be narrow, because a match removes a line from the data. The text must begin with `sep=`, compared without regard to case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. So `sep=;x` and `sep=a` remain data. A first line written as `"sep=;"` also remains data, since the text then starts with a quote. That gives a way to write the literal value. A hint with nothing after it yields no rows at all, where today it yields one.

That escape matters for the writing side. JoinCsvRow currently returns `quoted.join(QLatin1Char(','))` directly, and a single field `sep=;` goes out bare because it contains nothing that needs quoting. Once the reader knows the hint, this row would disappear if it came first in a file. There is a less obvious case as well: the two fields `sep=` and an empty string join to `sep=,`, which is a valid comma hint.

I could quote every field that begins with `sep=` inside QuoteCsvField, but that would alter the text of fields such as `sep=abc` that are in no danger. Checking the joined line with the same function the reader uses is exact, and the two sides cannot drift apart. When the line matches, its first field is either `sep=` or `sep=` plus one of the other separators, so it holds no quote and can simply be wrapped. The two examples become `"sep=;"` and `"sep=",`, and both read back as the original fields. JoinCsvRow does not know whether its row will be the first in a file, so it wraps such a row wherever it occurs, which is harmless to the reader.

Line numbers need care because callers use them to point at places in the file. If I removed the hint from the text before parsing, the first real row would be reported as line 1. Instead the loop starts after the hint and its line end, and both `line` and `rowLine` start at 2. The skip takes one CR, one LF or one CR LF pair, so a blank line after the hint is still treated as it would be elsewhere. In the example above, the row lines become 2 and 3, and a quote opened in the `id` row is reported on line 2.

Inside the loop, only the field-ending comparison has to change, from the fixed comma to `separator`. The quote branch comes before it and the quoted state is handled at the top of the loop, so a quoted semicolon stays in its field in a semicolon file. An unquoted comma there falls through as plain text, which is what decimal prices need. JoinCsvRow continues to write commas.

Tests should pin the semicolon example with its row lines 2 and 3, an upper-case `SEP=` line, the tab and vertical bar, and the three kinds of line end after the hint. They should also check that `sep=a`, `sep=;x` and a quoted `"sep=;"` remain data, and that a hint on a later line is not honoured. For the writer, a round trip of the single field `sep=;` and of the pair `sep=` and empty covers both ways a row can resemble a hint.

@@ -1,6 +1,28 @@
 #include "core/app_csv_utils.h"
 
 namespace AppCsvUtils {
+
+namespace {
+
+constexpr qsizetype kSeparatorHintLength = 5;  // "sep=" and the separator itself
+
+// Spreadsheet programs may name the field separator in a first line such as
+// "sep=;". Returns that separator, or a null QChar when `text` does not start
+// with such a line. A quoted first field ("sep=;" in quotes) is plain data.
+QChar HintedSeparator(const QString& text) {
+  if (text.size() < kSeparatorHintLength || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+    return QChar();
+  const QChar separator = text[kSeparatorHintLength - 1];
+  if (!QStringLiteral(",;\t|").contains(separator)) return QChar();
+  // Anything else on the line makes it a row like any other.
+  if (text.size() > kSeparatorHintLength) {
+    const QChar next = text[kSeparatorHintLength];
+    if (next != QLatin1Char('\r') && next != QLatin1Char('\n')) return QChar();
+  }
+  return separator;
+}
+
+}  // namespace
 
 QString QuoteCsvField(const QString& text) {
   if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
@@ -17,7 +39,13 @@
   QStringList quoted;
   quoted.reserve(fields.size());
   for (const QString& field : fields) quoted.append(QuoteCsvField(field));
-  return quoted.join(QLatin1Char(','));
+  const QString line = quoted.join(QLatin1Char(','));
+  if (HintedSeparator(line).isNull()) return line;
+  // As the first line of a file this row would read back as a separator hint.
+  // Its first field is "sep=" or "sep=;" and the like, with no quote inside, so
+  // putting quotes around it is enough.
+  const QString first = quoted.front();
+  return QLatin1Char('"') + first + QLatin1Char('"') + line.mid(first.size());
 }
 
 QList<QStringList> ParseCsvText(const QString& text, int* openQuoteLine, QList<int>* rowLines) {
@@ -29,6 +57,8 @@
   int line = 1;
   int rowLine = 1;
   int quoteLine = 0;
+  QChar separator = QLatin1Char(',');
+  qsizetype start = 0;  // where the rows begin, after a separator hint
   if (rowLines) rowLines->clear();
 
   const auto endField = [&] {
@@ -45,7 +75,17 @@
   };
 
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  const QChar hinted = HintedSeparator(text);
+  if (!hinted.isNull()) {
+    separator = hinted;
+    start = kSeparatorHintLength;
+    if (start < n && text[start] == QLatin1Char('\r')) ++start;
+    if (start < n && text[start] == QLatin1Char('\n')) ++start;
+    // The hint is no row, but it still counts as a line of the file.
+    line = 2;
+    rowLine = 2;
+  }
+  for (qsizetype i = start; i < n; ++i) {
     const QChar c = text[i];
     if (inQuotes) {
       if (c == QLatin1Char('"')) {
@@ -66,7 +106,7 @@
       inQuotes = true;
       quoted = true;
       quoteLine = line;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == separator) {
       endField();
     } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
       if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
